When the played_on.txt play goes wrong, the key-and-Play-on test often gives the wrong reason. If the play stops before the last checkpoint, the test says that Play on left the solved lock on the screen, though nobody looked. If key_whole is missing or outside the inventory after the reload, it says that the stack shows the other half. A failure should say which checkpoint was never reached, where key_whole was, and what state the lock, open chest, room and won question were in after Play on. Everything checked today must stay checked.

The test gathers its observations in a lambda that runs at each checkpoint, and judges them after Play returns. The variables start with values chosen to make the checks fail if the lambda never fills them in: lockAfter starts as true, and won, chestOpenAfter and roomAfter start as false. That is safe as far as pass and fail go, but a starting value then looks exactly like an observation. The failure messages are written as if something had been seen, so they mislead whoever reads them when the play breaks early.

Take a play that reaches "won" but never "played_on". At present lockAfter is still true, so EXPECT_FALSE(lockAfter) fails with "Play on left the solved lock on the screen", although Play on was never looked at. With the new lines the set of reached checkpoints lacks "played_on", so the test reports that the play never came to the checkpoint played_on. The room, chest and question checks fail too, and each prints "never looked at" as its value. The lock check itself passes then, because "never looked at" is not "shown", but the checkpoint check has already failed the test, so nothing gets looser.

The reload has the same problem in another form. The lambda copies the image name and count text only if Find gives an item named key_whole, an inventory exists and IndexOf is at least 0. Suppose the item exists but IndexOf answers -1. Today both strings stay empty, and the image check says that the reloaded stack shows the other half. With the new lines reloadedEntry is "not in the inventory" and is compared with "in the inventory" first, so the first failure of that group names the real cause. If there is no such item, the value is "no such item". I still copy the image and count under the same condition, and I reword the image message so that it also holds for an empty name.

For the state after Play on, Shown folds three reasons into one false: there is no window, the window is not shown, or it is an item with itHidden set. I replace it with a helper that answers a short text for each of these and "shown" otherwise. It answers "shown" in exactly the cases where Shown answers true, so comparing with "shown" keeps the old meaning. The lock may be absent, not shown or hidden, as before, so its check is only that the text differs from "shown". roomAfter also joins two facts, the scene being shown and the question being gone, and a failure does not tell which one broke. I record them separately. The question must still have no window at all; a window that is merely not shown fails today and keeps failing.

I considered stopping at the first unreached checkpoint with an ASSERT. That would give shorter output, but it would also skip ExpectCleanLog at the end, and a Lua error in the log is probably the best clue to why a play stopped early. So the checkpoint checks are EXPECTs and the test always goes on to the log check once the script has parsed. I also considered using run.pictures to learn which checkpoints were reached, but that depends on when and whether a picture is stored, which I would have to check first. Recording the name in the lambda is direct.

No new demand is put on the game. A passing run today needs a count of "1/2", which is only copied at "reloaded" for a held key_whole, needs won to be set at "won", and needs roomAfter to be set at "played_on". So all three checkpoints are already reached in a passing run, and the new checks follow from the existing ones. I do not check the order of the checkpoints or how often they come, because the present checks do not establish either.

@@ -6,6 +6,7 @@
 // the lock gone.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "DemoPlay.h"
@@ -17,44 +18,60 @@
 
 namespace {
 
-bool Shown(const char* name) {
+// What the screen has under that name: "shown", or why it is not.
+std::string OnScreen(const char* name) {
   TWindow* window = Find(name);
+  if (window == nullptr) return "no such window";
+  if (!window->IsShown()) return "not shown";
   TGameItem* item = TGameItem::Cast(window);
-  return window != nullptr && window->IsShown() && (item == nullptr || !item->HasState(itHidden));
+  return item != nullptr && item->HasState(itHidden) ? "hidden item" : "shown";
 }
 
 class DemoKeyAndPlayOnTest : public DemoPlayTest {};
 
 TEST_F(DemoKeyAndPlayOnTest, TheReloadedHalfKeepsItsPictureAndPlayOnGoesBackToTheOpenChest) {
   TPlayRun run;
-  std::string reloadedImage, reloadedCount;
-  bool won = false, lockAfter = true, chestOpenAfter = false, roomAfter = false;
+  const std::string unseen = "never looked at";
+  std::set<std::string> reached;
+  std::string reloadedEntry = unseen, reloadedImage, reloadedCount;
+  bool won = false;
+  std::string lockAfter = unseen, chestOpenAfter = unseen, roomAfter = unseen, questionAfter = unseen;
   EXPECT_EQ(Play("played_on.txt", run,
                  [&](const std::string& name) {
+                   reached.insert(name);
                    if (name == "reloaded") {
                      TGameItem* entry = TGameItem::Cast(Find("key_whole"));
                      TGameInventory* inventory = TGameInventory::Get();
-                     if (entry != nullptr && inventory != nullptr && inventory->IndexOf(entry) >= 0) {
+                     const bool held = entry != nullptr && inventory != nullptr && inventory->IndexOf(entry) >= 0;
+                     reloadedEntry = held ? "in the inventory" : "not in the inventory";
+                     if (entry == nullptr) reloadedEntry = "no such item";
+                     if (held) {
                        reloadedImage = entry->GetImageName().Data();
                        reloadedCount = entry->GetCountText().Data();
                      }
                    }
                    if (name == "won") won = Find("demowonquestion") != nullptr;
                    if (name == "played_on") {
-                     lockAfter = Shown("ChestWheels");
-                     chestOpenAfter = Shown("chest_open");
-                     roomAfter = Shown("MainGameScene") && Find("demowonquestion") == nullptr;
+                     lockAfter = OnScreen("ChestWheels");
+                     chestOpenAfter = OnScreen("chest_open");
+                     roomAfter = OnScreen("MainGameScene");
+                     questionAfter = OnScreen("demowonquestion");
                    }
                  }),
             0);
   ASSERT_FALSE(run.badScript) << run.scriptError;
   EXPECT_FALSE(run.timedOut) << ReadFile(UserFolder() + "/logfile.txt");
+  for (const char* name : {"reloaded", "won", "played_on"}) {
+    EXPECT_EQ(reached.count(name), 1u) << "the play never came to the checkpoint " << name;
+  }
+  EXPECT_EQ(reloadedEntry, "in the inventory") << "where key_whole is after the reload";
   EXPECT_EQ(reloadedCount, "1/2");
-  EXPECT_EQ(reloadedImage, "images/items/keyhalf") << "the reloaded stack shows the other half";
+  EXPECT_EQ(reloadedImage, "images/items/keyhalf") << "the reloaded stack does not show the desk's half";
   EXPECT_TRUE(won) << "nothing said the demo is won";
-  EXPECT_TRUE(roomAfter);
-  EXPECT_FALSE(lockAfter) << "Play on left the solved lock on the screen";
-  EXPECT_TRUE(chestOpenAfter);
+  EXPECT_EQ(roomAfter, "shown");
+  EXPECT_EQ(questionAfter, "no such window") << "Play on left the won question";
+  EXPECT_NE(lockAfter, "shown") << "Play on left the solved lock on the screen";
+  EXPECT_EQ(chestOpenAfter, "shown");
   ExpectCleanLog();
 }
 
